A search text that spans lines, such as "ab", a line feed and "cd", finds nothing in a file whose lines end in CR LF, because the text is compared byte for byte. The same two lines saved with LF ends are found. Please let a line feed after the text's first byte match a CR LF as well as a plain LF, also when the two kinds are mixed within one match. A CR LF written in the text itself should still match just that. Texts without a line feed must behave as they do today, and contents that are still growing must be covered too.

`Run` builds one `std::boyer_moore_horspool_searcher` over the whole text and gives each piece of the contents to `std::search`. That is a pure byte comparison, so an LF in the text matches only an LF in the contents. In a CR LF file a CR stands before that LF, and the comparison fails there. The code already treats CR LF as one line end in another place: when a match begins on the LF of a pair, `match` steps back so that the answer is the line the pair ends. The matching itself lacks that tolerance.

Take the text "ab\ncd", 5 bytes long, and the contents "xx\r\nab\r\ncd\r\n", 12 bytes long, searched from offset 0. Today the bytes "ab\ncd" occur nowhere in the contents, so the search ends with `found` empty. With the change, "ab" is located at offset 4, the LF of the text is met by the CR LF at offsets 6 and 7, and "cd" follows at 8 and 9. `match` is then 4, which is also the start of that line.

One way would be to rewrite the text with CR LF and search a second time. That fails when a match holds both kinds of line end, and two searchers would then have to agree on which hit comes first. Stripping CRs from the buffer would also work, but `match` is computed as `at + k`, so every offset would have to be mapped back to the contents. I prefer to keep the fast searcher for the part of the text before the first flexible LF, and to check the complete text at each place where that part occurs. If that check fails, the search resumes one byte further on.

Not every LF should be flexible. A leading LF needs no help, because a match can start on the LF of a pair and the existing step back deals with the CR before it. An LF that follows a CR in the text is already half of an explicit pair, and making it flexible would let "\r\n" match "\r\r\n". What remains is an LF at index 1 or later whose preceding byte is not a CR. I leave a lone CR in the contents unmatched, since accepting it would go beyond the CR LF case asked for.

A match can now be longer than the text: by one byte for each flexible LF. The overlap between pieces is `text.size() - 1` at present, which would lose a longer match lying across two pieces. It has to be the longest possible match minus one, and the buffer must be able to hold that longest match. For "ab\ncd" the longest match is 6 bytes, so the overlap becomes 5 instead of 4.

The end of the contents needs more care. The last bytes may be enough for the text but not for its longest match, so they must be searched without being given up. Suppose growing contents hold "ab\r\nc" so far, 5 bytes. The present rule would search them and advance by 5 - 4 = 1, after which the match starting at offset 0 could no longer be seen once the "d" arrives. Under the new rule `at` stays at 0 and the loop asks for 6 bytes before it reads again. The existing `Growing` and `WaitForMore` branch then waits, or the loop ends if the contents are complete.

The same required count also guards against a failing read. If a read returns fewer bytes than the longest match although more are known to exist, the next pass asks for one byte more than it got. A repeated short result is then below the requirement, and the loop breaks instead of spinning. When at least the longest match was read, `at` moves forward by at least one byte and the requirement falls back to `text.size()`.

For a text without a flexible LF, the searched part is the whole text and the longest match equals `text.size()`. The required count then never changes, and the overlap and buffer size are what they are now. The interface describes the find as a case-sensitive search over bytes, which still holds apart from this line end rule. Whether the window's find field lets a line feed through still has to be checked.

Tests should pin down the 12-byte example, a match that mixes LF and CR LF, and a text ending in LF. They should also run with a small piece size so that a pair falls across two pieces. A growing source should stop after "ab\r\nc" and then deliver "d". Finally, the text "a\r\nb" must not match "a\r\r\nb", and a two-line text that is absent must end the search with `found` empty.

@@ -1,4 +1,5 @@
-// The forward search, a piece of the contents at a time.
+// The forward search, a piece of the contents at a time. An LF inside the text finds a
+// CR LF as well, so a text of several lines is found whatever the file's line ends.
 #include "cli/view/doc/Search.h"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 #include "cli/view/doc/LineReader.h"
 
 namespace zel_view {
+
+namespace {
+
+// Whether the byte at i of text is an LF that a CR LF may answer too: not the first byte (a
+// match may start at the LF of a pair anyway), nor one the text itself puts after a CR.
+bool TakesPair(const std::string& text, size_t i) {
+  return i > 0 && text[i] == '\n' && text[i - 1] != '\r';
+}
+
+// Whether the bytes from p to last begin with text, its line ends met by either kind.
+bool BeginsWith(std::string::const_iterator p, std::string::const_iterator last,
+                const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i, ++p) {
+    if (last - p > 1 && p[0] == '\r' && p[1] == '\n' && TakesPair(text, i)) ++p;
+    if (p == last || *p != text[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Search::Start(const std::string& text, Offset from) {
   Cancel();
@@ -34,24 +55,37 @@
 }
 
 void Search::Run(const std::string& text, Offset from) {
-  const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
-  // Pieces overlap by all but one byte of the text, so a match across two is seen.
-  const size_t overlap = text.size() - 1;
+  // The searcher looks for the text up to its first LF that may be a pair; the rest is
+  // compared where that occurs. Each such LF can make a match one byte longer.
+  size_t head = text.size();
+  size_t longest = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!TakesPair(text, i)) continue;
+    head = std::min(head, i);
+    ++longest;
+  }
+  const std::boyer_moore_horspool_searcher searcher(
+      text.begin(), text.begin() + static_cast<std::ptrdiff_t>(head));
+  // Pieces overlap by all but one byte of the longest match, so one across two is seen.
+  const size_t overlap = longest - 1;
   const std::function<bool()> cancelled = [this] { return Cancelled(); };
   std::string buffer;
   std::optional<Offset> found;
+  size_t need = text.size();  // the bytes from at on that make a read worthwhile
   for (Offset at = from; !Cancelled();) {
     const Offset end = m_source.End();
-    if (at + text.size() > end) {
+    if (at + need > end) {
       if (!m_source.Growing()) break;
       m_source.WaitForMore(end, cancelled);
       continue;
     }
-    buffer.resize(static_cast<size_t>(std::min<Offset>(std::max(m_piece, text.size()), end - at)));
+    buffer.resize(static_cast<size_t>(std::min<Offset>(std::max(m_piece, longest), end - at)));
     const size_t got = m_source.ReadAt(at, buffer.data(), buffer.size());
-    if (got < text.size()) break;  // the source tells why
+    if (got < need) break;  // the source tells why
     const auto first = buffer.begin(), last = first + static_cast<std::ptrdiff_t>(got);
-    if (const auto hit = std::search(first, last, searcher); hit != last) {
+    auto hit = std::search(first, last, searcher);
+    while (hit != last && !BeginsWith(hit, last, text)) hit = std::search(hit + 1, last, searcher);
+    if (hit != last) {
       const size_t k = static_cast<size_t>(hit - first);
       Offset match = at + k;
       // An LF after a CR belongs to the line the pair ends.
@@ -60,7 +94,12 @@
       found = std::max(from, reader.StartOfLineEndingAt(match));
       break;
     }
-    at += got - overlap;
+    if (got >= longest) {
+      at += got - overlap;
+      need = text.size();
+    } else {
+      need = got + 1;  // a longer match may still start here, once there is more
+    }
     {
       std::lock_guard lock(m_mutex);
       m_state.percent = static_cast<int>((at - from) * 100 / std::max<Offset>(1, end - from));
